The join test cases reach the comparison through a token, by calling Test or PerformTest. TKbJoinTest also offers TestFacts, the public entry for the hot path, which takes the left fact directly, and no case here calls it. If its answers drifted from those of Test, these cases could not say so. Please cover TestFacts for whole slots, multislot elements and a left side that is a fact's address. Include calls without a left fact, and one join test meeting left facts of different templates in turn. Existing checks must stay as strict as they are.

The opening comment says how the join cases work: they wrap the left facts in a token and call Test or PerformTest with that token and the right fact. That leaves out TestFacts, the third way into a join test. TestFacts takes the left fact and the right fact as plain pointers, and its header describes it as the test itself, for the hot path. A join that already holds its left fact probably calls it without building a token.

The need follows from the contract between the two entries. Test is documented as the same comparison with the token's fact at the token index on the left. Today the cases check the results of Test, but nothing states that TestFacts agrees. If Test merely forwards, the agreement comes for free, though I only infer that it does. A test should pin the promise rather than rely on the forwarding.

The simplest route would be to put a TestFacts line under each Test line. That doubles the checks and repeats every expected value, so two copies could drift apart. Replacing Test with TestFacts would be worse, because it would drop the token path that the cases cover now. I want one expectation per comparison, with both entries held to it.

So I add a small helper, Holds, next to the fixture. It takes the join test, the token, the left fact and the right fact. It calls Test, compares the answer of TestFacts with it through EXPECT_EQ, and returns the answer of Test. The surrounding EXPECT_TRUE or EXPECT_FALSE therefore judges exactly the value it judged before, and a disagreement fails separately. The failure message includes the test's own text, so the reader sees which slots and elements were compared.

The helper asks the caller for the left fact instead of digging it out of the token. Extracting it would need the token's own lookup, and a fault there could then hide on both sides of the comparison. Passing it explicitly also makes each call say which fact it means. The caller has to pass the fact that stands at the token index. In the converted cases that index is 0, and the person is the first fact of the token.

In the whole-slot case, the person is built inside the token's constructor call, so nothing can refer to it afterwards. I give it a name first and put the same fact in the token. With name ann against owner ann, eq gives true and ne gives false through Test today. With owner bob, the two answers swap. Under the new lines the same four values are expected, and TestFacts has to produce each of them as well.

The multislot case gains more, because sub-indexes are where a second path could plausibly go wrong. The person's kids are tom and sue, and the pet's names are rex and sue. Element 1 against element 1 compares sue with sue, so the equal test passes. Element 0 against element 1 compares tom with sue, so the equal test fails and the not-equal one passes. Element 5 does not exist, so even a not-equal test fails. The mix of a whole slot with an element goes through both entries too.

A missing left fact needs its own checks, because the answer depends on the kind of join test. A multislot test without a left fact passes, and the present lines show that only through Test, by giving it a null token or a token index of -1. I add the direct form, where TestFacts gets a null left fact, for both ne and eq. Beside it I check that ne fails once the person is supplied, since sue does equal sue. Without that last check, a TestFacts that always passed would satisfy the null cases.

A whole-slot test has the opposite rule: without a left fact it fails, whatever its type. I pin this for an equal and a not-equal test on the name and owner slots. The not-equal half matters more, because an implementation that computed equality and then inverted it would turn a missing fact into a pass. Keeping this apart from the multislot checks makes it clear that the difference is intended.

The fact-address case is also a good fit. There the left side is the token fact itself, compared by its identifier, and the pet's owner slot holds the address of fact 7. The converted checks keep their values: equal holds, not-equal does not, and names element 1 matches while element 0, the atom rex, does not. TestFacts also lets me pass a freshly parsed person with identifier 7 that never was in the token. It must match, because only the identifier counts. With no left fact, the same whole-slot test must fail.

The last gap is reuse. A join test reads its slots through an accessor that resolves a slot name once per template layout, and a join probably keeps one test for many facts. I therefore add a case where one eq and one ne meet several left facts in turn. It defines a robot template whose name slot comes second, after maker, while in person name comes first. If a remembered position were wrongly carried over, this is where it would show.

The values are chosen for that purpose. The robot has maker bob and name ann, and the pet's owner is ann. Read correctly, the robot's name equals the owner, so eq gives true and ne gives false. Read at the position that name has in person, the slot would yield bob and both answers would flip. The pet itself serves as a left fact without any name slot, so both tests fail on it. The sequence runs twice, so the switch back from pet to person is covered as well.

The same case settles what the token index means for TestFacts. A not-equal test with index 4 finds no fact in a one-fact token, so Test fails. Given bob directly against owner ann, TestFacts passes, because the index only serves to pick a fact out of a token. This is also why Holds would be the wrong tool here: the two entries rightly differ when the index and the supplied fact do not match.

I do not pass a null right fact to TestFacts. The header's wording suggests that it fails the test, but I would want to check the implementation before relying on that for every kind of join test. The opening comment needs a few words on TestFacts, since its account of how join cases call the tests would otherwise be incomplete. No production code changes, and every expected value that the converted checks carry today stays in place.

@@ -3,8 +3,9 @@
  * with a slot of an arriving fact, and pattern-match tests, which hold one value and judge it
  * against a context. Join cases build facts through a fixture engine with person and pet
  * templates, wrap the left facts in a token, and call Test or PerformTest with that token and the
- * right fact. The cases cover whole slots, multislot elements, fact-address sides, cloning,
- * Equals, text forms, and turning pattern tests into eq, neq or not calls.
+ * right fact; some also hand the left fact itself to TestFacts. The cases cover whole slots,
+ * multislot elements, fact-address sides, cloning, Equals, text forms, and turning pattern tests
+ * into eq, neq or not calls.
  */
 #include "rete/KbSlotTest.h"
 
@@ -34,23 +35,33 @@
   TDeducer E;
 };
 
+// The answer of Join for Token and Right, after checking that TestFacts gives the same one. Left
+// must be the fact that Token holds at the token index of Join.
+bool Holds(const TKbJoinTest& Join, const IReteToken& Token, const IFact& Left,
+           const IFact& Right) {
+  const bool byToken = Join.Test(Token.get(), Right.get());
+  EXPECT_EQ(Join.TestFacts(Left.get(), Right.get()), byToken) << Join.GetToString();
+  return byToken;
+}
+
 }  // namespace
 
 TEST(JoinTest, ComparesWholeSlotsByIndex) {
   TJoinFixture f;
   // A one-fact token, so token index 0 names fact 1.
-  IReteToken owner(new TKbToken(taAdd, f.Fact("(person (name ann) (age 3))", 1)));
+  IFact person = f.Fact("(person (name ann) (age 3))", 1);
+  IReteToken owner(new TKbToken(taAdd, person));
   IFact pet = f.Fact("(pet (owner ann) (kind cat))", 2);
   // Arguments: test type, left slot, right slot, then the index of the token fact that supplies
   // the left side.
   TKbJoinTest eq(sttEquals, "name", "owner", 0);
   TKbJoinTest ne(sttNotEquals, "name", "owner", 0);
-  EXPECT_TRUE(eq.Test(owner.get(), pet.get()));
-  EXPECT_FALSE(ne.Test(owner.get(), pet.get()));
+  EXPECT_TRUE(Holds(eq, owner, person, pet));
+  EXPECT_FALSE(Holds(ne, owner, person, pet));
   // Owner bob differs from name ann, so the equal test fails and the not-equal one passes.
   IFact other = f.Fact("(pet (owner bob))", 3);
-  EXPECT_FALSE(eq.Test(owner.get(), other.get()));
-  EXPECT_TRUE(ne.Test(owner.get(), other.get()));
+  EXPECT_FALSE(Holds(eq, owner, person, other));
+  EXPECT_TRUE(Holds(ne, owner, person, other));
   // Through a context: its token on the left, its fact on the right.
   std::unique_ptr<TKbContext> c(f.E.GetContext()->Push());
   c->SetToken(owner);
@@ -79,21 +90,26 @@
   // Arguments: type, left slot and element, right slot and element, token index; kids[1] is sue
   // and names[1] is sue.
   TKbJoinTest eq(sttEquals, "kids", 1, "names", 1, 0);
-  EXPECT_TRUE(eq.Test(t.get(), pet.get()));
+  EXPECT_TRUE(Holds(eq, t, person, pet));
   // kids[0] is tom against names[1] sue, so equal fails and not-equal passes.
-  EXPECT_FALSE(TKbJoinTest(sttEquals, "kids", 0, "names", 1, 0).Test(t.get(), pet.get()));
-  EXPECT_TRUE(TKbJoinTest(sttNotEquals, "kids", 0, "names", 1, 0).Test(t.get(), pet.get()));
+  EXPECT_FALSE(Holds(TKbJoinTest(sttEquals, "kids", 0, "names", 1, 0), t, person, pet));
+  EXPECT_TRUE(Holds(TKbJoinTest(sttNotEquals, "kids", 0, "names", 1, 0), t, person, pet));
   // An element past the end fails either way.
-  EXPECT_FALSE(TKbJoinTest(sttNotEquals, "kids", 5, "names", 1, 0).Test(t.get(), pet.get()));
+  EXPECT_FALSE(Holds(TKbJoinTest(sttNotEquals, "kids", 5, "names", 1, 0), t, person, pet));
   // Whole slot against element.
   IFact single = f.Fact("(pet (names sue))", 4);
   // The single slot name holds ann, which differs from names[0] sue.
-  EXPECT_FALSE(TKbJoinTest(sttEquals, "name", -1, "names", 0, 0).Test(t.get(), single.get()));
-  EXPECT_TRUE(TKbJoinTest(sttEquals, "kids", 1, "names", 0, 0).Test(t.get(), single.get()));
+  EXPECT_FALSE(Holds(TKbJoinTest(sttEquals, "name", -1, "names", 0, 0), t, person, single));
+  EXPECT_TRUE(Holds(TKbJoinTest(sttEquals, "kids", 1, "names", 0, 0), t, person, single));
   // No fact at the token index: passes, even as a not-equal test.
   TKbJoinTest ne(sttNotEquals, "kids", 1, "names", 1, 0);
   // With no token there is no left fact, and the test passes whatever its type.
   EXPECT_TRUE(ne.Test(nullptr, pet.get()));
+  // TestFacts passes in the same way when it gets no left fact.
+  EXPECT_TRUE(ne.TestFacts(nullptr, pet.get()));
+  EXPECT_TRUE(eq.TestFacts(nullptr, pet.get()));
+  // Given the person, it compares sue with sue, so the not-equal test fails.
+  EXPECT_FALSE(ne.TestFacts(person.get(), pet.get()));
   // Index -1 finds no fact in the token, so this passes as well.
   EXPECT_TRUE(TKbJoinTest(sttNotEquals, "kids", 1, "names", 1, -1).Test(t.get(), pet.get()));
   EXPECT_EQ(ne.GetToString(), "<> tstMultiSlot TokenIdx: 0 Left: kids 1 Right: names 1");
@@ -115,11 +131,15 @@
   // SPatternBinding as the left slot means the token fact itself, compared by its identifier.
   TKbJoinTest owner(sttEquals, SPatternBinding, "owner", 0);
   EXPECT_TRUE(owner.IsLeftAddress());
-  EXPECT_TRUE(owner.Test(t.get(), pet.get()));
-  EXPECT_FALSE(TKbJoinTest(sttNotEquals, SPatternBinding, "owner", 0).Test(t.get(), pet.get()));
+  EXPECT_TRUE(Holds(owner, t, person, pet));
+  EXPECT_FALSE(Holds(TKbJoinTest(sttNotEquals, SPatternBinding, "owner", 0), t, person, pet));
+  // Another object with identifier 7, which never was in the token, has the same address.
+  EXPECT_TRUE(owner.TestFacts(f.Fact("(person)", 7).get(), pet.get()));
+  // Without a left fact there is no address to compare, and a whole-slot test fails.
+  EXPECT_FALSE(owner.TestFacts(nullptr, pet.get()));
   // names[1] is the address of fact 7; names[0] is the atom rex.
-  EXPECT_TRUE(TKbJoinTest(sttEquals, SPatternBinding, -1, "names", 1, 0).Test(t.get(), pet.get()));
-  EXPECT_FALSE(TKbJoinTest(sttEquals, SPatternBinding, -1, "names", 0, 0).Test(t.get(), pet.get()));
+  EXPECT_TRUE(Holds(TKbJoinTest(sttEquals, SPatternBinding, -1, "names", 1, 0), t, person, pet));
+  EXPECT_FALSE(Holds(TKbJoinTest(sttEquals, SPatternBinding, -1, "names", 0, 0), t, person, pet));
   // The integer 7 is not the address of fact 7, nor is another address.
   pet->SetValue("owner", NewInteger(7));
   // An integer does not match a fact address, even with the same number.
@@ -145,6 +165,40 @@
   // A copy keeps the sides.
   std::unique_ptr<TKbSlotTest> c = named.Clone();
   EXPECT_TRUE(static_cast<TKbJoinTest*>(c.get())->IsRightAddress());
+}
+
+TEST(JoinTest, TestFactsTakesLeftFactsInTurn) {
+  TJoinFixture f;
+  // In robot the name slot comes second, while in person it comes first.
+  f.E.Parse("(deftemplate robot (slot maker) (slot name))");
+  IFact ann = f.Fact("(person (name ann))", 1);
+  IFact bob = f.Fact("(person (name bob))", 2);
+  IFact robot = f.Fact("(robot (maker bob) (name ann))", 3);
+  IFact pet = f.Fact("(pet (owner ann))", 4);
+  TKbJoinTest eq(sttEquals, "name", "owner", 0);
+  TKbJoinTest ne(sttNotEquals, "name", "owner", 0);
+  // The second pass returns to person after the other templates.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(eq.TestFacts(ann.get(), pet.get()));
+    EXPECT_FALSE(ne.TestFacts(ann.get(), pet.get()));
+    EXPECT_FALSE(eq.TestFacts(bob.get(), pet.get()));
+    EXPECT_TRUE(ne.TestFacts(bob.get(), pet.get()));
+    // The robot's name is ann; its first slot, bob, must not be read instead.
+    EXPECT_TRUE(eq.TestFacts(robot.get(), pet.get()));
+    EXPECT_FALSE(ne.TestFacts(robot.get(), pet.get()));
+    // A pet has no name slot, so as the left fact it fails either way.
+    EXPECT_FALSE(eq.TestFacts(pet.get(), pet.get()));
+    EXPECT_FALSE(ne.TestFacts(pet.get(), pet.get()));
+  }
+  // Without a left fact a whole-slot test fails whatever its type.
+  EXPECT_FALSE(eq.TestFacts(nullptr, pet.get()));
+  EXPECT_FALSE(ne.TestFacts(nullptr, pet.get()));
+  // The token index only picks a fact out of a token: a one-fact token has none at index 4, but
+  // a left fact given directly is compared all the same.
+  IReteToken t(new TKbToken(taAdd, bob));
+  TKbJoinTest beyond(sttNotEquals, "name", "owner", 4);
+  EXPECT_FALSE(beyond.Test(t.get(), pet.get()));
+  EXPECT_TRUE(beyond.TestFacts(bob.get(), pet.get()));
 }
 
 TEST(JoinTest, CopiesAndEquality) {
